A button whose picture file fails to load can still carry a label, but it has no usable area, so clicks never reach it and its reported size is negative. Such a labelled button should take its size from the label, stay clickable, and follow SetPosition. Otherwise a single missing image can leave a player stuck in a dialog. Buttons whose picture has a size should behave as today.

A strip whose file did not load still exists as an object, but it is 0 x 0. The sizing code only asks whether strip is non-null: FitToLabel returns at once, SetPosition fills rect from GetFrameRect, and GetWidth and GetHeight read the frame too. GetFrameRect ends a frame at its width minus one and at the image height, so an empty picture gives (0, 0, -1, 0). Contains needs left <= x and x <= right, which no point satisfies for that rectangle. The label can still be drawn when the picture is absent, so the player may see a button that ignores the mouse.

Take a broken strip at (10, 20) with a label 40 wide and a line height of 12. Today rect is (10, 20, 9, 20) before and after SetText, Hit is false everywhere, and GetWidth returns -1. With the fallback, rect becomes (8, 18, 52, 34), the same as for a button without a strip, and GetWidth returns 44. A pointer at (30, 25) relative to the owner then hits. After SetPosition(100, 50) the rectangle is (98, 48, 142, 64).

The tempting shortcut is to drop an empty strip in the constructor and let the null branches take over. That breaks placement: without a strip, SetPosition shifts rect by (x, y), while with one it places the button at (x, y). Several dialogs create their buttons at (0, 0) with a strip and probably place them later, perhaps more than once, so absolute placement has to survive. I therefore keep the strip and let SetPosition record position for any button that has one. FitToLabel then rebuilds rect from the frame at that position and goes on to the label only when the picture is empty and a label is set. For a sound picture this yields the same rectangle as before. Buttons without a strip keep their relative move and their constructor position.

Hit needs the same distinction. HasAlpha depends on the file name, so a missing png still claims alpha, and IsOpaqueAt is false for every pixel of an empty picture. With alphaHitTest on, the label's rectangle would still refuse every click, so the pixel test has to require a picture with a size. I keep that condition apart from StripUsable, which also demands kFramesNeeded frames: a strip with too few frames but a real size already has a clickable rectangle and should keep it.

Without a label, a broken strip keeps its empty rectangle, and GetWidth still gives -1, now from rect. Setting a null label later also returns rect to that empty state, because FitToLabel starts from the frame each time. If no font is at hand, the rectangle stays empty too. Tests should pin the label-sized rectangle, a click with alphaHitTest on and a missing png, two successive SetPosition calls that do not accumulate, label removal, and an unchanged rectangle for a good strip after SetText.

@@ -25,8 +25,9 @@
 class ruaButtonImpl : public ruaInputListener {
 public:
     int id = 0;
-    // Set once by the constructor. SetPosition moves rect but not this, so a later SetText on a
-    // button without a strip fits the rectangle here again.
+    // Where FitToLabel puts the rectangle. SetPosition changes this only for a button with a strip,
+    // so a later SetText on a button without one fits the rectangle at the constructor's position
+    // again.
     ruaPoint position;
     ruaRect rect;
     ruaScene* owner = nullptr;
@@ -59,7 +60,9 @@
         ruaPoint origin = ruaBaseControl::OriginOf(owner);
         int lx = x - origin.x, ly = y - origin.y;
         if (!rect.Contains(lx, ly)) return false;
-        if (alphaHitTest && strip && strip->HasAlpha()) return strip->IsOpaqueAt(lx - rect.left, ly - rect.top);
+        // An empty picture has no opaque pixel, so a label standing in for it is hit by rectangle.
+        if (alphaHitTest && HasPicture() && strip->HasAlpha())
+            return strip->IsOpaqueAt(lx - rect.left, ly - rect.top);
         return true;
     }
 
@@ -111,9 +114,14 @@
 
     // With position (10, 20), a label 40 wide and a line height of 12, the rectangle is first (10,
     // 20, 50, 32) and then grows to (8, 18, 52, 34). With a strip, the picture sets the size
-    // instead.
+    // instead, unless it is empty and there is a label to take the size from.
     void FitToLabel() {
-        if (strip) return;
+        if (strip) {
+            // Starting from the frame also drops the size of a label that has been taken away.
+            strip->GetFrameRect(0, rect);
+            rect.Offset(position.x, position.y);
+            if (HasPicture() || !HasCurrentLabel()) return;
+        }
         ruaFont* f = FontAtHand();
         if (!f) return;
         int width = wideMode ? f->GetTextWidth(wideLabel.c_str()) : f->GetTextWidth(label.c_str());
@@ -122,10 +130,10 @@
         rect.Deflate(-2);
     }
 
-    bool StripUsable() const {
-        return strip && strip->GetFrameCount() >= kFramesNeeded && strip->GetFrameWidth() > 0 &&
-               strip->GetHeight() > 0;
-    }
+    // False without a strip and for a strip whose file failed to load, which is 0 x 0.
+    bool HasPicture() const { return strip && strip->GetFrameWidth() > 0 && strip->GetHeight() > 0; }
+
+    bool StripUsable() const { return HasPicture() && strip->GetFrameCount() >= kFramesNeeded; }
 
     // Draws the picture, then the label on top; either may be absent. A disabled button shows
     // frame 0 tinted, whatever frame was asked for.
@@ -199,8 +207,8 @@
 
 void ruaButton::SetPosition(int x, int y) {
     if (impl_->strip) {
-        impl_->strip->GetFrameRect(0, impl_->rect);
-        impl_->rect.Offset(x, y);
+        impl_->position = ruaPoint(x, y);
+        impl_->FitToLabel();
     } else {
         impl_->rect.Offset(x, y);
     }
@@ -214,14 +222,14 @@
 }
 
 int ruaButton::GetWidth() {
-    if (!impl_->strip) return impl_->rect.GetWidth();
+    if (!impl_->HasPicture()) return impl_->rect.GetWidth();
     ruaRect r;
     // The right edge serves as the width, which relies on frame 0's rectangle starting at 0.
     return impl_->strip->GetFrameRect(0, r).right;
 }
 
 int ruaButton::GetHeight() {
-    if (!impl_->strip) return impl_->rect.GetHeight();
+    if (!impl_->HasPicture()) return impl_->rect.GetHeight();
     ruaRect r;
     return impl_->strip->GetFrameRect(0, r).bottom;
 }
